When a pane test fails on its pixels, the test output holds at most a count or a rectangle. The images themselves, the captured window and the reference text rendering, are gone by then, so one has to guess what was painted.

Let me set the environment variable PANE_TEST_CAPTURE_DIR to an existing directory and find there, as bitmap files, each window capture and each reference rendering that the run read back. File names should tell the two kinds apart and show their order. Results returned to the tests must stay the same, and without the variable nothing should be written.

Capture reads the client area of a window into a Pixels, releases the device context and returns the pixels. TextMask draws the expected texts into a memory bitmap, reads that back and immediately reduces it to a mask with MaskOf. Neither keeps anything a person can look at. The sky view tests compare such masks by counting mismatches, so a failure there says how many pixels differ but not whether the text moved, used another font or was not painted at all.

The information exists at exactly two moments: in Capture once the pixels are read, and in TextMask just before the temporary Pixels turns into a mask. Saving at those two points covers both sides of a comparison. In TextMask the temporary needs a name, reference, so that it can be saved first and masked afterwards. MaskOf still gets the same region and the same black, so the returned mask is the same as today.

I prefer an environment variable to a new parameter on Capture or TextMask. A parameter would mean changing the tests and rebuilding them to investigate one failure, then undoing that again. PANE_TEST_CAPTURE_DIR can be set for a single run, and no call has to change. Saving only on failure would be tidier, but these functions return before the test makes its comparison, so they cannot know the outcome.

The file format can stay simple: a BITMAPFILEHEADER, a BITMAPINFOHEADER and uncompressed 32-bit pixels, which need no row padding. Two details matter. Rows in a Pixels run from the top, so biHeight has to be negative. A COLORREF also keeps red in its lowest byte, while the bitmap file keeps blue there, so the two channels must be swapped. Pure blue, RGB(0, 0, 255), is 0x00FF0000 as a COLORREF and has to be written as 0x000000FF; without the swap, blue marks would show up red in the saved picture.

Take a window with a client area 4 pixels wide and 2 high, captured first in process 1234. Today Capture returns its 8 pixels and leaves no file. With the variable set, it returns the same 8 pixels and also writes 1234-1-capture.bmp, which has 54 bytes of headers and 32 bytes of pixels, so 86 bytes. If a TextMask call follows, its rendering goes to 1234-2-reference.bmp. That image spans from (0, 0) to the bottom-right of region, so its coordinates can be compared directly with those of the capture.

The process id belongs in the name because a test runner may start a process per test, and each would begin counting at 1 again. The running number is shared by both kinds, so it shows which rendering followed which capture. It is a plain static int, which is enough as long as a test process captures from a single thread; that is probably the case here, since the panes live on the thread that pumps their messages.

An unset or empty variable makes GetEnvironmentVariableW return 0, and a value that does not fit in MAX_PATH characters makes it return at least MAX_PATH. In both cases the function returns before building a name or copying pixels, so an ordinary run only pays for the lookup. If the directory does not exist, the stream fails to open and the writes have no effect. I leave that silent, because a debugging aid should not decide whether a test passes. In Capture, the saving comes after ReleaseDC, so the window's device context is not held during file access.

A test for this could set the variable to a temporary directory, capture a small window with one red and one blue pixel at known places, and load the file again. It should pin down the size, the row order and both colours, since a flipped image or swapped channels are the likely mistakes. A second check should clear the variable and confirm that the directory stays empty after both a capture and a reference rendering.

@@ -6,6 +6,9 @@
 #include "tests/win32/MessagePump.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,45 @@
         }
     }
     return pixels;
+}
+
+// Writes pixels as a bitmap file into the existing directory that PANE_TEST_CAPTURE_DIR names, for
+// looking at a failed comparison; without the variable it does nothing. The process id and a
+// running number keep the files apart and in order. A failure to write is ignored, so that saving
+// does not decide a test.
+void SavePixels(const Pixels& pixels, const wchar_t* kind) {
+    wchar_t directory[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"PANE_TEST_CAPTURE_DIR", directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return; // unset, empty or too long
+    }
+    static int number = 0;
+    const std::wstring name = std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++number) + L"-" + kind + L".bmp";
+    std::vector<DWORD> rows;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            // The file keeps red and blue the other way round from a COLORREF.
+            const COLORREF color = pixels.At(x, y);
+            rows.push_back(RGB(GetBValue(color), GetGValue(color), GetRValue(color)));
+        }
+    }
+    const DWORD rowBytes = static_cast<DWORD>(rows.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = pixels.width;
+    info.biHeight = -pixels.height; // negative for rows that run from the top
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + rowBytes;
+    std::ofstream file(std::filesystem::path(directory) / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(rows.data()), rowBytes);
 }
 
 } // namespace
@@ -113,6 +155,7 @@
     HDC dc = GetDC(window);
     Pixels pixels = ReadPixels(dc, client.right, client.bottom);
     ReleaseDC(window, dc);
+    SavePixels(pixels, L"capture");
     return pixels;
 }
 
@@ -137,5 +180,7 @@
         RECT rect = placed.rect;
         DrawTextW(memory.Get(), placed.text, -1, &rect, format);
     }
-    return ReadPixels(memory.Get(), region.right, region.bottom).MaskOf(region, RGB(0, 0, 0));
+    const Pixels reference = ReadPixels(memory.Get(), region.right, region.bottom);
+    SavePixels(reference, L"reference");
+    return reference.MaskOf(region, RGB(0, 0, 0));
 }
